Preparing a page's base URL for -absolute is harder to follow than it should be. PageAbsolute_Prepare builds the page address in a separate buffer and copies it twice. It then learns whether the first <base href> resolved by comparing the pointer that PageAbsolute_Resolve returns with one of the struct's own buffers. fileAddress also reports a success flag that its caller ignores.

Please simplify this so that the address is built in place and the outcome of resolving a value is stated directly. Base URLs, the kept page address and returned values must stay exactly as they are.

PageAbsolute_Prepare has two jobs: choose the page's own address, then let the first <base href> replace it as the base. Today it does the first job in a local array, `address`, and afterwards copies that array into `absolute->address` and again into `absolute->base`. The local array adds nothing, because both destinations are fields of the struct being filled and each holds kUrlLengthMaximum + 1 bytes, the same size as the local array.

The second job has a more awkward shape. PageAbsolute_Resolve returns `absolute->href` when the URL parser accepts the value and `absolute->decoded` when it refuses it. That suits a caller that prints whatever comes back. Prepare, however, needs to know which of the two happened, so it tests `href == absolute->href`. The test is correct, but it reads a yes-or-no answer out of a pointer's identity, and a reader has to know how Resolve picks its buffer to see that the comparison means the parse succeeded.

The cause is that the resolution has no form that states its outcome. UrlStandard_Resolve does give one, and PageAbsolute_Resolve turns it into a pointer, which Prepare has to turn back. I move the decoding, trimming and parsing into a file-local function, `resolveAgainstBase`, which returns a bool and leaves its texts in `decoded` and `href`. PageAbsolute_Resolve then only chooses the buffer to return, and Prepare uses the bool in its condition.

Changing PageAbsolute_Resolve itself to return a status is not an option. The page steps and the crawl both take the returned pointer as the text to use, and its contract is to hand back the href or the decoded value. Its signature and its result therefore stay as they are, and the new function lives in the unnamed namespace, where no other file can depend on it.

For the address, I have to decide which field to build it in. Building in `absolute->address` looks natural, but it would need that field cleared before `fetched` is read. Today a caller could pass a `fetched` that points at `absolute->address` and still get the right result, since the field is only written after the local array is complete. Probably nobody does that, but there is no reason to take the risk. The function already clears `absolute->base` first, so building there and copying to `address` afterwards keeps even that case working.

The order of the remaining steps matters. `address` must hold the page's own address from before any <base> is applied, so the copy from `base` to `address` comes before the lookup of the <base href>. After that, `base` serves as the input for resolving the href, and it is overwritten only when the resolution succeeds. `href` is a separate buffer, so the parser never writes into the base that it is reading.

Take a page file at /site/docs/a.html with no -base value and no fetched address, whose first <base href> is "../img/". Under the present lines the local array gets "file:///site/docs/a.html", both fields receive a copy, Resolve returns the `href` buffer with "file:///site/img/", the pointers match, and `base` becomes that text. Under the new lines `base` gets "file:///site/docs/a.html" directly, `address` receives the copy, `resolveAgainstBase` returns true, and `base` becomes "file:///site/img/". Both fields end with the same contents as before.

Now let the href be "http://", which has no host, so the URL parser refuses it. Today Resolve returns the `decoded` buffer, the comparison fails, and the page address stays as the base. With the new lines `resolveAgainstBase` returns false and the copy is skipped, so `base` still holds "file:///site/docs/a.html". A direct call to PageAbsolute_Resolve with that value still returns the decoded text "http://", as the callers expect.

fileAddress has a related fault: it returns a bool that Prepare drops. When the path is relative and the working directory cannot be read, it returns early without touching `out`, and Prepare relies on the buffer having been emptied beforehand. The flag suggests a check that does not exist. I make the function void and say in its comment that `out` stays as it is in that case. The result is unchanged: `base` is cleared first, so both it and `address` end up empty.

A few details have to survive the move. `resolveAgainstBase` still passes one byte less than the size of `decoded` and of `href`, because the returned text must have room for one byte past its terminator, where a line end can go. I put that reason in a comment beside the calls. References are still decoded in attribute mode, and white space is still trimmed after decoding, so a blank written as a character reference at either end of a value is dropped as it is now.

Existing tests of -absolute output should pass untouched, since no result changes. What a test should pin down is the state after Prepare: with a <base href> that parses, `address` holds the page's own address while `base` holds the resolved one; with one that is refused, both hold the page's own address; and with no -base value, fetched address or file, both are empty when the page has no <base>. A check that PageAbsolute_Resolve returns the decoded, untrimmed text for a refused value would guard the other half, because trimming only narrows the range handed to the parser.

@@ -14,12 +14,13 @@
 
 // "file://" + the absolute path of `path`, with the bytes the URL parser would read as
 // delimiters percent-encoded first; the parser encodes the rest (spaces, non-ASCII).
-bool fileAddress(const char16_t* path, char* out, int capacity) {
+// `out` stays as it is when the working directory cannot be read.
+void fileAddress(const char16_t* path, char* out, int capacity) {
   // The working directory ends with its separator.
   char16_t wide[kUrlLengthMaximum + 1];
   wide[0] = u'\0';
   if (path[0] != u'/' && Process_GetWorkingDirectory(wide, kUrlLengthMaximum + 1) != 1) {
-    return false;
+    return;
   }
   String_AppendNW(wide, path, kUrlLengthMaximum + 1);
   char absolute[3 * kUrlLengthMaximum + 1];
@@ -37,7 +38,7 @@
       address[length++] = c;
     }
   }
-  return UrlStandard_Resolve(address, length, nullptr, out, capacity) == 1;
+  UrlStandard_Resolve(address, length, nullptr, out, capacity);
 }
 
 // The href of the first <base> that has one; false when none does.
@@ -53,6 +54,21 @@
   return false;
 }
 
+// Decodes the value's character references into absolute->decoded and resolves it, without the
+// white space around it, against the base URL: true with the result in absolute->href, false
+// when the URL parser refuses the value.
+bool resolveAgainstBase(PageAbsolute* absolute, const char* value, int length) {
+  // Each buffer keeps one byte back, past the terminator, for a line end.
+  const int decoded = Html_DecodeReferences(value, length, 1, absolute->decoded,
+                                            static_cast<int>(sizeof absolute->decoded) - 1);
+  const char* begin = absolute->decoded;
+  const char* end = absolute->decoded + decoded;
+  while (begin < end && Ascii_IsSpace(*begin)) ++begin;
+  while (end > begin && Ascii_IsSpace(end[-1])) --end;
+  return UrlStandard_Resolve(begin, static_cast<int>(end - begin), absolute->base, absolute->href,
+                             static_cast<int>(sizeof absolute->href) - 1) != 0;
+}
+
 }  // namespace
 
 int PageAbsolute_Prepare(PageAbsolute* absolute, HtmlStruct* document,
@@ -60,40 +76,26 @@
   VEK_CHECK_POINTER(absolute);
   VEK_CHECK_OBJECT(document, kHtmlTag);
   VEK_CHECK_OBJECT(options, kOptionsTag);
+  // The page's own address is built in `base` and kept in `address` before a <base> replaces it.
+  const int capacity = static_cast<int>(sizeof absolute->base);
   absolute->base[0] = '\0';
-  char address[kUrlLengthMaximum + 1];
-  address[0] = '\0';
   if (options->base[0] != '\0') {
-    String_CopyN(address, options->base, static_cast<int>(sizeof address));
+    String_CopyN(absolute->base, options->base, capacity);
   } else if (fetched != nullptr) {
-    UrlStandard_Resolve(fetched, String_Length(fetched), nullptr, address, sizeof address);
+    UrlStandard_Resolve(fetched, String_Length(fetched), nullptr, absolute->base, capacity);
   } else if (file != nullptr) {
-    fileAddress(file, address, sizeof address);
+    fileAddress(file, absolute->base, capacity);
   }
-  String_CopyN(absolute->address, address, static_cast<int>(sizeof absolute->address));
-  String_CopyN(absolute->base, address, static_cast<int>(sizeof absolute->base));
+  String_CopyN(absolute->address, absolute->base, static_cast<int>(sizeof absolute->address));
   const char* value = nullptr;
   int length = 0;
   // A <base href> that does not parse leaves the page address as the base, as browsers do.
-  if (findBaseHref(document, &value, &length)) {
-    const char* href = PageAbsolute_Resolve(absolute, value, length);
-    if (href == absolute->href) {
-      String_CopyN(absolute->base, href, static_cast<int>(sizeof absolute->base));
-    }
+  if (findBaseHref(document, &value, &length) && resolveAgainstBase(absolute, value, length)) {
+    String_CopyN(absolute->base, absolute->href, capacity);
   }
   return 1;
 }
 
 char* PageAbsolute_Resolve(PageAbsolute* absolute, const char* value, int length) {
-  const int decoded = Html_DecodeReferences(value, length, 1, absolute->decoded,
-                                            static_cast<int>(sizeof absolute->decoded) - 1);
-  const char* begin = absolute->decoded;
-  const char* end = absolute->decoded + decoded;
-  while (begin < end && Ascii_IsSpace(*begin)) ++begin;
-  while (end > begin && Ascii_IsSpace(end[-1])) --end;
-  if (UrlStandard_Resolve(begin, static_cast<int>(end - begin), absolute->base, absolute->href,
-                          static_cast<int>(sizeof absolute->href) - 1)) {
-    return absolute->href;
-  }
-  return absolute->decoded;
+  return resolveAgainstBase(absolute, value, length) ? absolute->href : absolute->decoded;
 }
